The pipeline tests treat the two-thread and three-thread pipelines unevenly. The stopped file runs and the stream call are tried with three threads only. The byte comparison uses a single input length, so a last buffer that is exactly full, or one byte short or over, is never exercised. Hold both thread counts to the same checks, compare the bytes at lengths around the 1 MB buffer, cover a file run ended by the stop flag, and check that a finished pipeline has coded every buffer. Failures inside these loops should name the thread count.

The pipeline comes in two shapes. With three threads, the caller only copies and classifies its buffers, a second thread decides and a third codes. With two threads the caller also decides. These are different paths through submit, finish and the shutdown, so a test that runs one shape says little about the other. The tests here do not treat them alike, and that is the gap I want to close first.

The unevenness is easy to point to. The byte comparison, the failed-output test and the dropped-pipeline test each loop over `{2u, 3u}`. StoppedFileRunsLeaveNoThread sets `options.threads = 3` once and never tries 2, and the stream writer test does the same. So a two-thread file run that left its coding thread behind after a cancellation or a throwing callback would pass unnoticed, although the file call is where most users meet the pipeline.

The second gap is the length. The `compress` helper always passes `input().size()` to `compressBuffer`, so every comparison between one thread and several uses the same number of bytes. The pipeline works in buffers of 1 MB, and the interesting lengths lie around that size: a last buffer that is exactly full, one that lacks a byte, one that holds a single byte, and an input that never fills its first buffer. None of these is compared today.

I give `compress` a trailing `length` parameter that defaults to the whole input. The existing calls then mean what they meant before, and a length case simply asks for a prefix. Building a separate input for every length would also work, but prefixes of the shared input keep the mixture of block kinds and cost no further generation.

The lengths are 1, one less than the buffer, exactly the buffer, one more, two buffers, and three buffers plus 8193 bytes. For 1048577 bytes the last buffer holds one byte. For 2097152 bytes the second buffer is full and nothing may follow it. For the last case, 3153921 bytes, the final buffer holds one 8 KB piece and one byte, so the classification of pieces meets a partial piece as well.

Each length runs with the 64 MB window and with 262144 bytes. The large window never wraps at these lengths. The small one wraps several times once the input passes 1 MB, so the ring's end and the buffer's end fall together in the same runs. One level is enough here, because the existing cases already vary the level, and length is what these cases are about. The single-threaded output is also decompressed and compared with the prefix, so equality between thread counts cannot hide a shared loss of the tail.

One property sits below the byte comparison, and I want to test it directly: finish() returns only when every buffer handed over is coded. The `outputFailed` hook is documented as being asked on the coding thread after each buffer, so counting its calls counts the coded buffers. For 3145735 bytes, which is three buffers and 7 bytes, the submissions are 1048576 three times and then 7, so the hook must have been asked four times when finish() returns. A pipeline that dropped the short buffer would give 3, and one that coded a slot twice would give 5.

That test can also compare the chunks the coder has written, since `EncodingContext` already collects them in memory. I compare the two shapes with each other rather than with a single-threaded run. The end code and the flush are still the caller's to write at that point, and neither pipeline has written them, so both stand at the same place in the stream. The range chunks, the bit chunks and codedBytes() must therefore match. A single-threaded reference would mean driving the block coder by hand in a test, and the whole-file comparisons already cover it.

Two smaller facts from the interface fit in the same test. The hook must not run on the caller's thread, so it records whether it ever did. The two shapes also use three and four slots, each holding a 1 MB buffer, so memoryBytes() cannot be below `threads + 1` buffers. I use a lower bound there because the size of a log is the pipeline's own business, and an exact figure would break for harmless reasons.

For the stopped file runs I move the body into a loop over both shapes. The three existing cases keep their expectations. I also add the stop flag, which `RunCallbacks` offers beside the progress callback and which a signal handler would raise. The progress callback raises it on its first call and still returns true, so only the flag can end the run. The input has three full buffers and 7 bytes, so buffers remain to be read after that first call, and the run must see the flag. The expected result is `Status::cancelled`, the old thread count and no output file, as with a callback that returns false.

The stream test changes in a different way. encodeStream codes on the calling thread whatever `threads` says, so there is no pipeline to compare, but the promise still has to hold for every setting. I run it for 1, 2 and 3, with `at` and `written` reset before each run, and require the same bytes as the first run. At present a stream call that heeded `threads = 2` and called the writer elsewhere would go unseen, because only 3 is asked for.

The loops also report poorly when something fails. In the failed-output test, a wrong value of `calls` shows the numbers but not whether two or three threads were running. A SCOPED_TRACE with the thread count settles that in each loop that has a body. The one-line comparison in the byte test gets the count as its message instead.

I considered turning these tests into parameterised suites, since the file already has one for the levels. That would change their names from `Pipeline.` to an instantiated form, and anything that selects tests by name would probably have to follow. Loops keep the names as they are. The length cases are new, so they can be a parameterised suite, which gives each length a name such as `bytes1048577`. The two thread counts themselves go into one shared array, so the loops that cover both shapes cannot drift apart again.

Everything expected here follows from the declared behaviour of the pipeline and the library, so I expect the tests to hold with the program as it stands. The extra cost should be modest, since most lengths are short and run at level 1. The comment at the head of the file has to mention the input length and the two shapes, and the stop flag's type calls for `<csignal>`.

@@ -1,11 +1,13 @@
 // The threaded compression pipeline: the bytes must be those of the single-threaded coder
-// for every thread count, level, filter setting and window, and a pipeline that stops
-// early (its output failed, or the run gave up) must end all its threads.
+// for every thread count, level, filter setting, window and input length, and a pipeline
+// that stops early (its output failed, or the run gave up) must end all its threads. The
+// pipelines of two and of three threads are held to the same checks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -41,7 +43,12 @@
     return bytes;
 }
 
-Bytes compress(uint32_t level, bool filters, uint32_t window, uint32_t threads) {
+// The pipeline's two shapes: with two threads the caller also decides, with three a thread
+// of its own does.
+const uint32_t PIPELINE_THREADS[] = {2, 3};
+
+// Compresses the first `length` bytes of the input.
+Bytes compress(uint32_t level, bool filters, uint32_t window, uint32_t threads, size_t length = input().size()) {
     morvel::CompressOptions options;
     options.methodLevel = level;
     options.analysisEnabled = filters;
@@ -49,7 +56,7 @@
     options.threads = threads;
     options.name = "mixed";
     Bytes out;
-    EXPECT_EQ(morvel::compressBuffer(input().data(), input().size(), options, out), 0);
+    EXPECT_EQ(morvel::compressBuffer(input().data(), length, options, out), 0);
     return out;
 }
 
@@ -73,7 +80,8 @@
     const ThreadsCase& c = GetParam();
     const Bytes single = compress(c.level, c.filters, c.window, 1);
     ASSERT_FALSE(single.empty());
-    for (uint32_t threads : {2u, 3u}) EXPECT_EQ(compress(c.level, c.filters, c.window, threads), single);
+    for (uint32_t threads : PIPELINE_THREADS)
+        EXPECT_EQ(compress(c.level, c.filters, c.window, threads), single) << threads << " threads";
     // The fixture must reach every kind of block the segmenter writes.
     std::set<uint32_t> kinds;
     morvel::BlockObserver observer;
@@ -97,6 +105,35 @@
                                     "_window" + std::to_string(c.param.window);
                          });
 
+// Lengths around the input buffer: a first buffer never filled, a last one that is full,
+// lacks a byte or holds a single one, and one that ends a byte into its second 8 KB piece.
+const size_t LENGTH_CASES[] = {1,
+                               morvel::IO_BUFFER_SIZE - 1,
+                               morvel::IO_BUFFER_SIZE,
+                               morvel::IO_BUFFER_SIZE + 1,
+                               2 * morvel::IO_BUFFER_SIZE,
+                               3 * morvel::IO_BUFFER_SIZE + 8193};
+
+class PipelineLengths : public testing::TestWithParam<size_t> {};
+
+TEST_P(PipelineLengths, SameBytesForEveryThreadCount) {
+    const size_t length = GetParam();
+    const Bytes data(input().begin(), input().begin() + std::ptrdiff_t(length));
+    for (uint32_t window : {1u << 26, 262144u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Bytes single = compress(1, true, window, 1, length);
+        ASSERT_FALSE(single.empty());
+        for (uint32_t threads : PIPELINE_THREADS)
+            EXPECT_EQ(compress(1, true, window, threads, length), single) << threads << " threads";
+        Bytes back;
+        ASSERT_EQ(morvel::decompressBuffer(single.data(), single.size(), back), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineLengths, testing::ValuesIn(LENGTH_CASES),
+                         [](const testing::TestParamInfo<size_t>& c) { return "bytes" + std::to_string(c.param); });
+
 TEST(Pipeline, ThreadCountsStayWithinTheCores) {
     const uint32_t cores = morvel::availableCores();
     EXPECT_GE(cores, 1u);
@@ -120,9 +157,52 @@
     ~EncodingContext() { morvel::destroyContext(*ctx); }
 };
 
+// Every buffer handed over is coded once, a short last one included, and both shapes leave
+// the coder at the same place, before the end code and the flush.
+TEST(Pipeline, FinishCodesEveryBufferHandedOver) {
+    struct Seen {
+        std::thread::id caller = std::this_thread::get_id();
+        uint32_t buffers = 0;
+        bool onCaller = false;
+    };
+    const size_t length = 3 * morvel::IO_BUFFER_SIZE + 7;
+    std::vector<morvel_test::MemoryStreams> streams;
+    std::vector<uint64_t> coded;
+    for (uint32_t threads : PIPELINE_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EncodingContext e(1);
+        Seen seen;
+        morvel::PipelineHooks hooks;
+        hooks.outputFailed = [](void* user) {
+            Seen& s = *static_cast<Seen*>(user);
+            ++s.buffers;
+            s.onCaller |= std::this_thread::get_id() == s.caller;
+            return false;
+        };
+        hooks.user = &seen;
+        auto pipeline = morvel::EncodePipeline::start(*e.ctx, threads, hooks);
+        ASSERT_TRUE(pipeline);
+        // One slot more than threads, each with an input buffer of its own.
+        EXPECT_GE(pipeline->memoryBytes(), uint64_t(threads + 1) * morvel::IO_BUFFER_SIZE);
+        for (size_t at = 0; at < length; at += morvel::IO_BUFFER_SIZE) {
+            const uint32_t n = uint32_t(std::min<size_t>(morvel::IO_BUFFER_SIZE, length - at));
+            ASSERT_EQ(pipeline->submit(input().data() + at, n), morvel::PIPELINE_OK);
+        }
+        ASSERT_EQ(pipeline->finish(), morvel::PIPELINE_OK);
+        EXPECT_EQ(seen.buffers, 4u);
+        EXPECT_FALSE(seen.onCaller);
+        coded.push_back(pipeline->codedBytes());
+        streams.push_back(e.streams);
+    }
+    EXPECT_EQ(coded[0], coded[1]);
+    EXPECT_EQ(streams[0].range, streams[1].range);
+    EXPECT_EQ(streams[0].bits, streams[1].bits);
+}
+
 TEST(Pipeline, StopsWhenTheOutputFailsAndLeavesNoThread) {
     const size_t before = threadsOfProcess();
-    for (uint32_t threads : {2u, 3u}) {
+    for (uint32_t threads : PIPELINE_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         EncodingContext e(1);
         int calls = 0;
         morvel::PipelineHooks hooks;
@@ -145,7 +225,8 @@
 
 TEST(Pipeline, DroppedMidRunEndsItsThreadsAndTheContextIsUsableAgain) {
     const size_t before = threadsOfProcess();
-    for (uint32_t threads : {2u, 3u}) {
+    for (uint32_t threads : PIPELINE_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         EncodingContext e(4);
         auto pipeline = morvel::EncodePipeline::start(*e.ctx, threads, {});
         ASSERT_TRUE(pipeline);
@@ -170,24 +251,39 @@
     morvel_test::writeFile(in, Bytes(input().begin(), input().begin() + 3 * morvel::IO_BUFFER_SIZE + 7));
     const size_t before = threadsOfProcess();
     morvel::api::EncodeOptions options;
-    options.threads = 3;
-
-    morvel::api::RunCallbacks cancelling;
-    cancelling.progress = [](uint64_t done, uint64_t) { return done < 2 * morvel::IO_BUFFER_SIZE; };
-    EXPECT_EQ(morvel::api::encodeFile(in, out, options, cancelling).status, morvel::api::Status::cancelled);
-    EXPECT_EQ(threadsOfProcessSettledTo(before), before);
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    morvel::api::RunCallbacks throwing;
-    throwing.progress = [](uint64_t, uint64_t) -> bool { throw std::runtime_error("stop"); };
-    EXPECT_THROW(morvel::api::encodeFile(in, out, options, throwing), std::runtime_error);
-    EXPECT_EQ(threadsOfProcessSettledTo(before), before);
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // The chunks are written on the coding thread; the failure still reaches the caller.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(morvel::api::encodeFile(in, "/dev/full", options, {}).status, morvel::api::Status::writeOutput);
-        EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+    for (uint32_t threads : PIPELINE_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+
+        morvel::api::RunCallbacks cancelling;
+        cancelling.progress = [](uint64_t done, uint64_t) { return done < 2 * morvel::IO_BUFFER_SIZE; };
+        EXPECT_EQ(morvel::api::encodeFile(in, out, options, cancelling).status, morvel::api::Status::cancelled);
+        EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The callback asks to go on, so only the flag it raises can end the run.
+        volatile std::sig_atomic_t raised = 0;
+        morvel::api::RunCallbacks interrupted;
+        interrupted.stop = &raised;
+        interrupted.progress = [&raised](uint64_t, uint64_t) {
+            raised = 1;
+            return true;
+        };
+        EXPECT_EQ(morvel::api::encodeFile(in, out, options, interrupted).status, morvel::api::Status::cancelled);
+        EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        morvel::api::RunCallbacks throwing;
+        throwing.progress = [](uint64_t, uint64_t) -> bool { throw std::runtime_error("stop"); };
+        EXPECT_THROW(morvel::api::encodeFile(in, out, options, throwing), std::runtime_error);
+        EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The chunks are written on the coding thread; the failure still reaches the caller.
+        if (std::filesystem::exists("/dev/full")) {
+            EXPECT_EQ(morvel::api::encodeFile(in, "/dev/full", options, {}).status, morvel::api::Status::writeOutput);
+            EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+        }
     }
 }
 
@@ -211,10 +307,18 @@
         return true;
     };
     morvel::api::EncodeOptions options;
-    options.threads = 3;
-    ASSERT_TRUE(morvel::api::encodeStream(reader, writer, options).ok());
-    EXPECT_FALSE(elsewhere);
-    EXPECT_GT(written.size(), 1000u);
+    Bytes single;
+    for (uint32_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        at = 0;
+        written.clear();
+        options.threads = threads;
+        ASSERT_TRUE(morvel::api::encodeStream(reader, writer, options).ok());
+        EXPECT_FALSE(elsewhere);
+        EXPECT_GT(written.size(), 1000u);
+        if (threads == 1) single = written;
+        EXPECT_EQ(written, single);
+    }
 }
 
 }  // namespace
